When a starter gives up waiting just as the device opens, its capture can carry on as if accepted and keep the microphone open until the stop flag is noticed. A stream error arriving after the stop flag is set is also still passed on as a capture failure. An abandoned capture should end straight away, and a stopped one should report no stream errors, so that listeners get no false failures.

After a successful open, run_audio_thread looks at the stop flag once, reads the clock and sends the start report. StartReport::send returns false when the starter no longer waits, but the call discards that result, and its comment relies on the starter setting the stop flag. The starter closes its side of the report first and sets the flag afterwards. The thread can therefore see the flag still clear and have its report refused a moment later. It then builds the VoiceGate and goes on to the loop with a capture that nobody accepted.

The error callback has a related gap. It captures only events and hands each error to on_stream_error, whatever the state of the stop flag. The comment on the late-open branch promises to touch nothing the owner may have let go, and it names the event sink's target. Yet the stream is already running at that point, so an error raised before or during stream.reset() still reaches that sink.

Take a starter whose wait runs out just after job.stop->load() returned false. Today send returns false, sender_gone() runs and the thread continues into the gate setup. With the result kept in awaited, the value is false, so the thread sets the flag, resets the stream, closes the consumer side and returns. For the second gap, take a stop flag that is true and an error of kind kStreamInvalidated. Today the callback calls on_stream_error, which turns that kind into a FailedEvent. With the check in place the callback returns first and the sink receives nothing. While the flag is false, errors still go to on_stream_error inside the same try block.

Reading the stop flag again after send would be the smaller change, but it only narrows the window, because the starter may not have set the flag yet. The refusal itself is the reliable signal. Both early endings need the same teardown, so I put it in one local lambda, abandon. It sets the flag before it releases the stream, which keeps the error callback quiet during the teardown even if the starter has not got that far. Setting the flag here should be harmless, since the starter sets it to the same value; I still have to check that the flag belongs to one capture only. The callback holds its own share of the flag, so the flag's lifetime does not depend on the job.

An accepted start must not change: a report sent before the starter begins to wait is not refused, so awaited is true and the capture proceeds. An error that passes the check just before the flag is set can still be delivered, which is acceptable because the capture was not yet stopped at that moment. A test should close the receiving side with a wait that times out, leave the stop flag clear, run the thread and expect it to return with the stream released and no events. A second test should raise a stream error with the flag set and expect no FailedEvent, then raise one with the flag clear and expect exactly one.

@@ -308,7 +308,11 @@
   }
   producer.reset();  // the callback alone holds the producer from here on
   std::shared_ptr<AudioEventSink> events = job.events;
-  platform::CaptureErrorCallback on_error = [events](const platform::CaptureError& e) {
+  std::shared_ptr<std::atomic<bool>> stop = job.stop;
+  platform::CaptureErrorCallback on_error = [events, stop](const platform::CaptureError& e) {
+    // An error of a capture that was told to stop is no failure to its owner, who may have let go
+    // of the event sink's target.
+    if (stop->load()) return;
     try {
       on_stream_error(*events, e);
     } catch (...) {
@@ -333,7 +337,8 @@
 }  // namespace
 
 // The body of the capture thread. It reports once on the opening, unless it was told to stop
-// meanwhile, and then loops until the stop flag is set or the producer is gone.
+// meanwhile, and then loops until the stop flag is set or the producer is gone. A report that the
+// starter no longer takes ends the capture before the loop.
 void run_audio_thread(CaptureJob job) {
   auto dropped = std::make_shared<std::atomic<uint32_t>>(0);
   auto queue = std::make_shared<CaptureQueue>();
@@ -344,17 +349,29 @@
     job.report->sender_gone();
     return;
   }
+  // Ends a capture that nobody waits for. The flag goes up first, so that the error callback stays
+  // quiet while the stream is released.
+  auto abandon = [&] {
+    job.stop->store(true);
+    opened->stream.reset();
+    queue->close_consumer();
+  };
   // A starter that gave up set the stop flag before this late open: the capture ends here, touching
   // nothing its owner may have let go meanwhile (the clock, the event sink's target).
   if (job.stop->load()) {
-    opened->stream.reset();
-    queue->close_consumer();
+    abandon();
     return;
   }
   // The level clock starts before the report, so a starter that reads the clock next sees it running.
   auto last_level = job.clock->monotonic();
-  job.report->send(opened->info);  // a starter that gave up sets the stop flag
+  // A starter stops waiting before it sets the stop flag, so it may have given up since the check
+  // above. The refused report tells.
+  const bool awaited = job.report->send(opened->info);
   job.report->sender_gone();
+  if (!awaited) {
+    abandon();
+    return;
+  }
 
   VoiceSettings applied = job.live->snapshot();
   VoiceGate gate(applied, std::move(opened->filter), std::move(opened->predictor));
